Console log lines carry no time, so a captured log cannot show how long a step took or be matched against another program's log. Add an opt-in environment setting, TAVO_LOG_TIME, that starts each console line with the date and time to the millisecond. The values that switch debug logging on (1, true, yes, on) should give local time, and utc should give UTC. With any other value, or with the setting absent, console output stays as it is. A text spanning several lines should carry the time on each of them. Installed sinks keep receiving the text without a time.

Log::line hands the text to an installed sink, or else converts it to UTF-8 and writes it to stdout with a newline. Nothing on that path records when the line was written. Callers log moments such as "WebViewManager: Released WebView memory" or a failed background update. In a saved console capture those lines show their order but not the gaps between them, and a gap is often what someone studying a slow start or a stalled server needs.

The prefix has to be opt-in. Something may already read stdout in its present form, and a terminal that stamps lines itself would show the time twice. The environment is the natural place for the setting, because debug logging is already switched on through TAVO_DEBUG_LOG with a trimmed, lower-cased value. I split debugFromEnvironment into settingFromEnvironment, which fetches and normalises a variable, and meansOn, which tests for 1, true, yes or on. TAVO_DEBUG_LOG keeps its meaning, and TAVO_LOG_TIME accepts the same words. AppInfo takes every TAVO_* variable out of the process environment at start and still answers for it through environmentValue, so going through that function rather than getenv is necessary.

Local time suits a person comparing the log with a clock on the wall, but server logs are frequently in UTC, so utc is a value of its own. Both forms use Qt::ISODateWithMs. A UTC stamp ends in Z and a local one has no suffix, so the two can be told apart. An unrecognised value such as "maybe" falls through to Stamp::Bare, just as an unrecognised TAVO_DEBUG_LOG value leaves debug logging off.

I considered stamping inside Log::line before the sink check, so that sinks would get the time too. That would make captured text depend on the environment and the clock, and tests that compare captured lines would probably break for anyone who has the variable set. The time therefore belongs to the console branch alone, and the sink still receives text exactly as the caller passed it. It also means that setSink needs no change and no new declaration is required.

Two details of ordering matter. The setting is looked up before g_mutex is taken, because the lookup calls into AppInfo, and a mutex that is not recursive should not be held across code this file does not own. The clock, by contrast, is read under the lock, in stamped. If each thread took its time before waiting for the mutex, a line could appear after another one that bears a later time. The cost is one clock read and one formatting per console line, and only when the setting is on, since stamped returns the text at once for Stamp::Bare.

Take the text "Selected clients" written at 14:03:07.250 local time on 1 May 2024. Today the console shows "Selected clients" whatever TAVO_LOG_TIME holds. With TAVO_LOG_TIME=1 it shows "2024-05-01T14:03:07.250 Selected clients", and with utc on a machine two hours ahead of UTC it shows "2024-05-01T12:03:07.250Z Selected clients". For the text "a\nb", the present code prints a second line holding only "b". The new code puts the same stamp before both "a" and "b", so filtering a capture by time keeps the whole event. A text that ends in a newline already produces an empty extra line, and with the setting on that line holds just the stamp.

The value is kept in a function-local static, so it is read once, at the first call to Log::line. That works for a line logged from a static initialiser, provided AppInfo::environmentValue can run that early. It also assumes that environmentValue does not itself call Log::line, because that would re-enter the initialisation of the static. The debug switch already relies on much the same for Log::debug, but both points still have to be checked in AppInfo.

Because the value is fixed for the life of the process, a test of the stamps should start a small child process with the variable set and match its stdout against a pattern, not an exact time. It should pin down the local form, the utc form with its Z, an unknown value leaving the line bare, and a two-line text stamped twice. A further case should install a sink with TAVO_LOG_TIME=1 and check that the captured text has no prefix.

@@ -1,6 +1,7 @@
 #include "Platform/Log.h"
 #include "Platform/AppInfo.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,16 +18,36 @@
     return installed;
 }
 
-bool debugFromEnvironment()
-{
-    const QByteArray value = AppInfo::environmentValue("TAVO_DEBUG_LOG").value_or(QString()).toUtf8().trimmed().toLower();
+QByteArray settingFromEnvironment(const char *name)
+{
+    return AppInfo::environmentValue(name).value_or(QString()).toUtf8().trimmed().toLower();
+}
+
+bool meansOn(const QByteArray &value)
+{
     return value == "1" || value == "true" || value == "yes" || value == "on";
 }
 
 std::atomic<bool> &debugSwitch()
 {
-    static std::atomic<bool> on{debugFromEnvironment()};
+    static std::atomic<bool> on{meansOn(settingFromEnvironment("TAVO_DEBUG_LOG"))};
     return on;
+}
+
+// What a console line starts with: nothing, or the time in local time or in UTC.
+enum class Stamp { Bare, Local, Utc };
+
+// TAVO_LOG_TIME: "1", "true", "yes" or "on" for local time, "utc" for UTC; anything else
+// leaves the console lines bare. Read once, at the first line.
+Stamp consoleStamp()
+{
+    static const Stamp stamp = [] {
+        const QByteArray value = settingFromEnvironment("TAVO_LOG_TIME");
+        if (value == "utc")
+            return Stamp::Utc;
+        return meansOn(value) ? Stamp::Local : Stamp::Bare;
+    }();
+    return stamp;
 }
 
 // Whether a word made only of letters (and separators) is shaped like a token rather than a
@@ -74,18 +95,32 @@
     }
     return endsLowerStretch();
 }
+
+// The text with the current time before each of its lines, or as it is when stamps are off.
+QString stamped(const QString &text, Stamp stamp)
+{
+    if (stamp == Stamp::Bare)
+        return text;
+    const QDateTime now = stamp == Stamp::Utc ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
+    const QString prefix = now.toString(Qt::ISODateWithMs) + QStringLiteral(" ");
+    QString lines = prefix + text;
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\n") + prefix);
+    return lines;
+}
 }
 
 namespace Log {
 
 void line(const QString &text)
 {
+    const Stamp stamp = consoleStamp(); // outside the lock: the first call reads the setting
     QMutexLocker lock(&g_mutex);
     if (const Sink &current = sink()) {
         current(text);
         return;
     }
-    const QByteArray bytes = text.toUtf8();
+    // The clock is read under the lock, so the times stand in the order of the lines.
+    const QByteArray bytes = stamped(text, stamp).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
